The time-stepping tests judge a run by its results table and by the text of its log. What the engine hands to a run sink is not checked directly: the row reports, the transmission coefficient of a step, the set-up and the final result. Runs that cannot be made are not covered either.

Please cover what a sink receives from plain, one-time and intermittent runs. Also cover a non-finite R_0, one step too many for the table, and a sink that refuses the run. Other front ends read these reports, and a failed run must not pass off old rows as its own.

The fixture has one way to make a run. `run()` builds a `RunLog` for `log_path`, calls `run_simulation` and returns the result. After that a test can look at the table through `row()`, or at the numeric lines of the log through `log_rows()`. Both are useful, but neither is the interface through which the engine reports a run.

That interface is `RunSink`, with `begin`, `step` and `end`. The log is one implementation of it and the summary of `kiv-run` is another. If the engine passed a wrong `beta_eff` in a `StepReport`, the log would not show it, because the log's columns are the row number, the time, `on_flag`, B, S, I, R and N. The assertion that closes the default-windows test compares `state->derived.beta_eff` with `beta0`, but that value belongs to the last step, which lies outside every window.

The direct remedy is a sink that records what it is given. I make it a small struct deriving from `RunSink`. It counts the calls to `begin` and `end`, copies the survival factors and the initial age profile, keeps every `StepReport`, and stores the two arguments of `end`. The arrays are copied because `RunSetup` only carries pointers, and I should not rely on them once `begin` has returned. An `accepts` member decides what `begin` returns, so the same struct also serves the refusal case.

I considered extending `log_rows()` instead, since it already gives structured rows. It would still go through formatted text, so exact comparison of doubles would depend on the number of printed digits, and the transmission coefficient would still be absent. Calling `apply_intervention` directly would test the rule, but not that a run reports the rule's outcome. Recording at the sink covers the path that other code consumes.

The fixture gets two helpers. `run_into` makes a run with the recorder as its only sink. `expect_reports_match_table` checks that there are `n_steps + 1` reports, that each carries its own index and the time `j * dt`, and that S, I and R equal the table's row. Exact equality is reasonable here, because both should be the same doubles of the same step, and the step of 0.25 days is exactly representable.

B needs care in row 0. The table holds 0 there, while the report carries I(0), because that is how the run log shows it. With the default start of one infectious person, `row(0).B` is 0.0 and the report's B is 1.0. The helper therefore compares the first report's B with `row(0).I`, and each later one with the table's own B. A plain comparison in row 0 would fail on correct behaviour.

The first new test passes a `RunLogSink`, a null pointer and the recorder in one call. The header says null entries are skipped, and this pins that down together with the log and the recorder seeing the same rows. From the log I compare only the row number, `on_flag` and the B of row 0. Those are integers or a whole number, so the format cannot disturb them. The same test checks that `begin` and `end` are each called once and that `end` receives `Complete` with `begun` true.

The set-up test uses 7 infectious persons and a removal rate of 0.1 per day. The profile handed to `begin` is a density over infection age, so its sum times `d_age` must give 7 again. I allow a tolerance of 1e-12 for the rounding of the division over the seeded cells. The survival factors are compared exactly with those from `fill_survival` for the same arguments. I take the last index from `state->derived.kernel_last_index`, which ties the size of the copied arrays to the value the run stores.

For the one-time window I choose a reduction of 0.5 between day 10 and day 70. With R_0 at 2.5, `beta0` is 2.5e-5, so a step inside the window must report 1.25e-5. Row 39, at day 9.75, still reports 2.5e-5 with flag 0. Row 40, at day 10, reports 1.25e-5 with flag 1. Row 279 is the last reduced one, and row 280, at day 70, is back at 2.5e-5. The present assertion on the final `beta_eff` gives 2.5e-5 whatever rows 40 to 279 report, so it cannot notice a mistake there.

The factor 0.5 is deliberate. Halving a double is exact whether the engine multiplies by `1 - redct` or subtracts the reduced part, so the test can use equality without assuming which form is used. With the default 0.8 the two forms may differ in the last bits, and I would have to add a tolerance that says nothing about the rule.

The intermittent case reuses the thresholds 0.5 and 100, with which the switch alternates at every step. I again set `reduction` to 0.5, take the flags from the log, and repeat the run into the recorder. The reported flags must be 0, 9, 0, 9, 0, 9, 0. The coefficient must be 1.25e-5 where the flag is 9 and 2.5e-5 elsewhere. Repeating the run on the same state also confirms that the switch starts off again.

The non-finite case begins with a complete run, so that the table really holds old rows. Then R_0 becomes NaN. The result must be `InvalidParameters`, the old log file must be gone, and rows 0 to 800 must hold no data. In the recorder, `end` must arrive once with `begun` false, without any call to `begin` and without a report. A step count of `max_steps + 1`, which is 40001, must be refused in the same way, and the first and last rows of the table are checked there.

A sink that returns false from `begin` is different, because the run has already been set up. The result is `LogNotCreated`, `end` is told that `begin` was called, and no row is reported. I check rows 1 to 800 for no data and leave row 0 out, since the initial state is set before `begin` and the contract only speaks of rows that were not computed. A second run with a willing sink then has to fill the table again, which shows that a refusal leaves nothing behind.

I only assert what the engine's header promises. I do not pin the order of calls between several sinks, because the contract does not state one. The only new include is `<limits>`, for the NaN. The existing assertions stay as they are, and the helpers sit beside `run()` and `row()` without changing either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using kiv::testing::LogRow;
+
+// Keeps what a run hands to a sink. With `accepts` false it refuses the run in begin().
+struct RecordingSink final : RunSink {
+    bool accepts = true;
+    int begins = 0;
+    int ends = 0;
+    bool begun = false;  // as end() was told
+    RunResult result = RunResult::Complete;
+    std::vector<double> survival;
+    std::vector<double> infected;
+    std::vector<StepReport> steps;
+
+    bool begin(const ModelState&, InterventionMode, const RunSetup& setup) override {
+        ++begins;
+        survival.assign(setup.survival, setup.survival + setup.n + 1);
+        infected.assign(setup.infected_by_age, setup.infected_by_age + setup.n + 1);
+        return accepts;
+    }
+    void step(const StepReport& report) override {
+        EXPECT_TRUE(begins == 1 && ends == 0) << "row " << report.j;
+        steps.push_back(report);
+    }
+    void end(RunResult run_result, bool run_begun) override {
+        ++ends;
+        result = run_result;
+        begun = run_begun;
+    }
+};
 
 struct Run : ::testing::Test {
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
@@ -23,7 +52,25 @@
         RunLog log = run_log_to_file(log_path);
         return run_simulation(*state, mode, &log);
     }
+    RunResult run_into(InterventionMode mode, RecordingSink& sink) {
+        return run_simulation(*state, mode, {&sink});
+    }
     const ResultRow& row(int j) const { return state->results.rows[j]; }
+
+    // One report per row of the run, equal to the table but for B of row 0, which is I(0).
+    void expect_reports_match_table(const RecordingSink& sink) const {
+        const int n_steps = state->params.n_steps;
+        ASSERT_EQ(sink.steps.size(), static_cast<std::size_t>(n_steps) + 1);
+        for (int j = 0; j <= n_steps; ++j) {
+            const StepReport& r = sink.steps[j];
+            ASSERT_EQ(r.j, j);
+            ASSERT_EQ(r.t, j * state->params.dt) << "row " << j;
+            ASSERT_EQ(r.S, row(j).S) << "row " << j;
+            ASSERT_EQ(r.I, row(j).I) << "row " << j;
+            ASSERT_EQ(r.R, row(j).R) << "row " << j;
+            ASSERT_EQ(r.B, j == 0 ? row(0).I : row(j).B) << "row " << j;
+        }
+    }
 
     // The numeric rows of the log the last run wrote.
     std::vector<LogRow> log_rows() const {
@@ -71,6 +118,39 @@
     EXPECT_EQ(rows[800].t, 200.0);
 }
 
+TEST_F(Run, Reports_the_same_rows_to_the_log_and_to_another_sink) {
+    RunLog log = run_log_to_file(log_path);
+    RunLogSink log_sink(log);
+    RecordingSink sink;
+    ASSERT_EQ(run_simulation(*state, InterventionMode::None, {&log_sink, nullptr, &sink}),
+              RunResult::Complete);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_TRUE(sink.begun);
+    EXPECT_EQ(sink.result, RunResult::Complete);
+    ASSERT_NO_FATAL_FAILURE(expect_reports_match_table(sink));
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_EQ(rows.size(), sink.steps.size());
+    EXPECT_EQ(rows[0].B, sink.steps[0].B);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].i, sink.steps[k].j);
+        ASSERT_EQ(rows[k].on_flag, sink.steps[k].on_flag) << "row " << k;
+    }
+}
+
+TEST_F(Run, Set_up_spreads_the_initial_infectious_over_the_ages) {
+    state->params.I_init = 7.0;
+    state->params.gamma0 = 0.1;
+    RecordingSink sink;
+    ASSERT_EQ(run_into(InterventionMode::None, sink), RunResult::Complete);
+    const int n = state->derived.kernel_last_index;
+    std::vector<double> survival(n + 1);
+    fill_survival(survival.data(), state->params.d_age, 0.1, n);
+    EXPECT_EQ(sink.survival, survival);
+    ASSERT_EQ(sink.infected.size(), survival.size());
+    EXPECT_NEAR(rect_sum(sink.infected.data(), state->params.d_age, n), 7.0, 1e-12);
+}
+
 TEST_F(Run, With_no_steps_holds_row_zero_only) {
     state->params.n_steps = 0;
     state->results.rows[1] = {1.0, 2.0, 3.0, 4.0};
@@ -102,6 +182,19 @@
     }
     // The last step is outside every window.
     EXPECT_EQ(state->derived.beta_eff, state->derived.beta0);
+}
+
+TEST_F(Run, Reports_the_reduced_transmission_of_each_step_in_a_window) {
+    state->params.windows[0] = {0.5, 10.0, 70.0};  // halving is exact
+    RecordingSink sink;
+    ASSERT_EQ(run_into(InterventionMode::OneTime, sink), RunResult::Complete);
+    ASSERT_NO_FATAL_FAILURE(expect_reports_match_table(sink));
+    const double beta0 = state->derived.beta0;
+    for (const StepReport& r : sink.steps) {
+        const bool inside = r.t >= 10.0 && r.t < 70.0;
+        ASSERT_EQ(r.on_flag, inside ? 1 : 0) << "row " << r.j;
+        ASSERT_EQ(r.beta_eff, inside ? 0.5 * beta0 : beta0) << "row " << r.j;
+    }
 }
 
 TEST_F(Run, Overlapping_windows_give_the_lower_number) {
@@ -155,6 +248,20 @@
 TEST_F(Intermittent, Alternates_when_on_threshold_is_below_off_threshold) {
     // I stays between 0.5 and 100 in the first steps: on, off, on, ...
     EXPECT_EQ(flags(0.5, 100.0), (std::vector<int>{0, 9, 0, 9, 0, 9, 0}));
+}
+
+TEST_F(Intermittent, Reports_the_reduced_transmission_while_switched_on) {
+    state->params.reduction = 0.5;
+    const std::vector<int> logged = flags(0.5, 100.0);
+    EXPECT_EQ(logged, (std::vector<int>{0, 9, 0, 9, 0, 9, 0}));
+    RecordingSink sink;
+    ASSERT_EQ(run_into(InterventionMode::Intermittent, sink), RunResult::Complete);
+    ASSERT_EQ(sink.steps.size(), logged.size());
+    const double beta0 = state->derived.beta0;
+    for (std::size_t k = 0; k < logged.size(); ++k) {
+        EXPECT_EQ(sink.steps[k].on_flag, logged[k]) << "row " << k;
+        EXPECT_EQ(sink.steps[k].beta_eff, logged[k] == 9 ? 0.5 * beta0 : beta0) << "row " << k;
+    }
 }
 
 TEST_F(Intermittent, Keeps_the_switch_within_a_run_and_restarts_it_off) {
@@ -197,6 +304,50 @@
     EXPECT_NEAR(N, 100000.0, 1e-6);
 }
 
+TEST_F(Run, A_parameter_that_is_not_finite_leaves_no_rows_and_no_log) {
+    ASSERT_EQ(run(InterventionMode::None), RunResult::Complete);
+    ASSERT_TRUE(std::filesystem::exists(log_path));
+    state->params.R_0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(run(InterventionMode::None), RunResult::InvalidParameters);
+    EXPECT_FALSE(std::filesystem::exists(log_path));
+    for (int j = 0; j <= 800; ++j) ASSERT_FALSE(row_has_data(row(j))) << "row " << j;
+
+    RecordingSink sink;
+    EXPECT_EQ(run_into(InterventionMode::None, sink), RunResult::InvalidParameters);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_FALSE(sink.begun);
+    EXPECT_EQ(sink.result, RunResult::InvalidParameters);
+    EXPECT_TRUE(sink.steps.empty());
+}
+
+TEST_F(Run, One_step_more_than_the_table_holds_is_refused) {
+    state->params.n_steps = max_steps + 1;
+    RecordingSink sink;
+    EXPECT_EQ(run_into(InterventionMode::None, sink), RunResult::InvalidParameters);
+    EXPECT_TRUE(sink.steps.empty());
+    EXPECT_FALSE(row_has_data(row(0)));
+    EXPECT_FALSE(row_has_data(row(max_steps)));
+}
+
+TEST_F(Run, A_sink_that_refuses_the_run_ends_it_before_the_first_step) {
+    ASSERT_EQ(run(InterventionMode::None), RunResult::Complete);
+    RecordingSink refusing;
+    refusing.accepts = false;
+    EXPECT_EQ(run_into(InterventionMode::None, refusing), RunResult::LogNotCreated);
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.ends, 1);
+    EXPECT_TRUE(refusing.begun);
+    EXPECT_EQ(refusing.result, RunResult::LogNotCreated);
+    EXPECT_TRUE(refusing.steps.empty());
+    for (int j = 1; j <= 800; ++j) ASSERT_FALSE(row_has_data(row(j))) << "row " << j;
+
+    // The refusal leaves nothing behind: the next run fills the table again.
+    RecordingSink willing;
+    ASSERT_EQ(run_into(InterventionMode::None, willing), RunResult::Complete);
+    expect_reports_match_table(willing);
+}
+
 TEST_F(Run, Program_run_writes_temp_dat_in_the_working_directory) {
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
